The sleepers benchmark spells out the same joining of per-reader measurements twice, once for the longest pause and once for the p99 latency. Have that step written in one place so the two cannot drift apart. The reported figures must stay exactly as they are.

Two figures are computed over all readers together, while the measurements are kept in one vector per reader. longest_pause declares an empty vector, loops over receipts and appends each inner vector to it. The p99 branch in run_sleepers does the same with latencies and a local called merged. Only the element type differs, std::int64_t in one and double in the other. Both loops have to cover every reader for the figures to describe the same set of receipts, yet nothing ties them together.

I put the loop into a small function template, merge_readers, placed just above longest_pause. It is a template because the two element types are the only difference, and converting receipt times to double just to share a plain function would risk losing nanosecond precision. Moving the sort in there as well is tempting, but percentile already sorts the vector it receives, so the latency path would sort twice. longest_pause therefore keeps its own sort, and the helper only concatenates.

Take receipts of {1000000, 5000000} and {2000000}. The present loop builds 1000000, 5000000, 2000000, which sorts to gaps of 1000000 and 3000000, so longest_pause returns 3.0 ms. merge_readers returns the same sequence, so the result is again 3.0. For latencies of {1.0, 3.0} and {2.0}, percentile at 0.99 picks index 1 of the sorted values and gives 2.0 both ways. A reader with an empty vector adds nothing in either version.

percentile takes its vector by value, so today the named merged is copied into the call. Passing the result of merge_readers directly drops that copy, and nothing after the p99 line uses merged. The if (all) guard stays around the figures, so an incomplete run still leaves them unset. A test worth having would feed interleaved receipt times from two readers and check that the longest pause is measured across both, not within one.

@@ -51,12 +51,18 @@
   return phones;
 }
 
+// The values of all readers in one vector, one reader after the other; not sorted.
+template <class T> std::vector<T> merge_readers(const std::vector<std::vector<T>>& by_reader) {
+  std::vector<T> merged;
+  for (const auto& values : by_reader) {
+    merged.insert(merged.end(), values.begin(), values.end());
+  }
+  return merged;
+}
+
 // The longest time in which none of the readers received anything, from their receipt times.
 double longest_pause(const std::vector<std::vector<std::int64_t>>& receipts) {
-  std::vector<std::int64_t> all;
-  for (const auto& r : receipts) {
-    all.insert(all.end(), r.begin(), r.end());
-  }
+  std::vector<std::int64_t> all = merge_readers(receipts);
   std::sort(all.begin(), all.end());
   std::int64_t longest = 0;
   for (std::size_t i = 1; i < all.size(); ++i) {
@@ -178,11 +184,7 @@
   f.expected = expected;
   // If any receipt is missing, p99, total and longest pause stay -1.
   if (all) {
-    std::vector<double> merged;
-    for (const auto& l : latencies) {
-      merged.insert(merged.end(), l.begin(), l.end());
-    }
-    f.p99_ms = percentile(merged, 0.99);
+    f.p99_ms = percentile(merge_readers(latencies), 0.99);
     // Runs from just before the first send to the latest receipt at any reader.
     f.total_ms = static_cast<double>(last_receipt.load() - start_ns) / 1e6;
     f.longest_pause_ms = longest_pause(receipts);
